The navigation fuzz target decodes the binary 8-byte commands of an input strictly one at a time, so the code that decodes a whole run of them into a command list is never fuzzed from binary input. Have such inputs also exercised as a list: decoded together, copied between the two list types, queried, written as text and read back. Existing inputs must keep selecting the same reader.

ReadCommandBytes builds a fresh C_NVCommand for each 8-byte word, decodes it, writes it as text, reads the text into a second command and asks for the debug string. No word ever meets its neighbours. The header comment says that command text is read both as commands and as a command list, but for binary commands it promises only the single form. CNewCommandList::ConvertFromDVD, which appends n commands decoded from 8n bytes, is therefore not reached from this function. The same goes for the assignments between CNewCommandList and C_NVCommandList.

I extend the existing binary case rather than add a fifth kind of input. The first byte is taken modulo 4, so a larger modulus would give many saved inputs a different meaning, and a corpus collected so far would lose much of its value. Keeping the list pass inside ReadCommandBytes means that every input of this kind gets both treatments. The single-command loop stays first, so a fault in one command still shows up there, in the simpler setting.

The loop accepts whole words only and stops after 256 of them. The list pass needs the same limit as a count, so I compute it once as the smaller of size / 8 and 256 and let the loop run over that count. The bounds are equivalent. With 12 payload bytes, the present condition admits offset 0 and rejects offset 8, and the new count is 1. With 3000 payload bytes, the present loop stops before offset 2048, and the new count is 256 although 375 whole words are there. An input that holds only the selecting byte gives a count of 0: today nothing happens, while afterwards the list calls run on empty lists, which is a case worth having.

For a payload of two words, today's code handles two unrelated commands. The new code also decodes both into the indexed list, copies them into the cursor list and calls GotoCheck, whose answer depends on the number of commands. It then asks the seven predicates, each of which walks the cursor, writes the text lines, reads them into another list and copies that list back over the indexed one. That last assignment exercises the opposite copy direction on a list that already owns commands, where a leak or a double free would most likely appear.

I do not compare the list that is read back with the first one. The list reader passes over "None" lines and stops at the first refused line, so whether the counts must match still has to be checked before a mismatch can count as a fault. The new pass therefore relies on the sanitizers, as the current loop does by ignoring its results. A check of this change should run an empty payload, a payload with a trailing partial word and one longer than 2048 bytes. NVCommandList.h already declares both list types, so no include is needed, but the header comment has to mention the list pass.

@@ -4,7 +4,8 @@
 //      its fields, written back and read again;
 //   1: a DSI packet image (1017 bytes) the same way;
 //   2: navigation commands of 8 bytes each, read, written as text and the
-//      text read back;
+//      text read back, first one by one and then together as a command
+//      list (at most 256 commands; a partial last one is ignored);
 //   3: command text (Latin-1), one command a line, read as commands and as
 //      a command list.
 #include "FuzzSupport.h"
@@ -34,15 +35,36 @@
 }
 
 void ReadCommandBytes(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 8 <= size && at < 8 * 256; at += 8) {
+  const size_t count = std::min<size_t>(size / 8, 256);
+  for (size_t i = 0; i < count; ++i) {
     C_NVCommand command;
-    command.ConvertFromDVD(data + at);
+    command.ConvertFromDVD(data + 8 * i);
     const MString text = command.ConvertToStr();
     C_NVCommand again;
     again.ConvertFromStr(text.c_str());
     MString debug;
     command.GetDebugString(&debug);
   }
+
+  // The same commands as one list, through both list types.
+  CNewCommandList indexed;
+  indexed.ConvertFromDVD(data, static_cast<int>(count));
+  C_NVCommandList list;
+  list = indexed;
+  list.GotoCheck();
+  list.HasLinkJumpCallCommand();
+  list.HasJumpCallCommand();
+  list.HasLinkCell16Command();
+  list.HasCallSS();
+  list.HasNVTMR();
+  list.HasLinkCommand();
+  list.HasJumpCommand();
+  MStringList written;
+  list.ConvertToStr(&written);
+  C_NVCommandList reread;
+  reread.ConvertFromStr(&written);
+  // Over a list that already owns commands.
+  indexed = reread;
 }
 
 void ReadCommandText(const uint8_t* data, size_t size) {
